Growing the head of an Ogg file checks its own result before handing it over, but the check looks at the page count and the total length alone. A head with a damaged comment or setup packet of the right size would pass and go to the disk. Growing should succeed only if the packets read back intact, with nothing but zeros behind the comment, and otherwise leave the head unchanged.

growOggHead assembles `grown` from the bytes before `parsed->start` and the newly laid out pages, then parses the result again with oggHead. The comment there promises that the bytes read back as the same stream's head. The condition below it is weaker than that: it asks that the parse succeeds, that `pageCount` is the same and that `end` equals `grown.size()`. The `packets` that the second parse returns are never looked at, although both `parsed` and `back` hold them in full.

The checksum does not close this gap. oggHead turns down a page whose CRC is wrong, but the CRC of a new page is presumably taken over whatever bytes the layout put there, so a misplaced byte gets a matching CRC. Take a comment of 100 bytes that has to grow by 50. Both 100 and 150 bytes need one lacing value, so the new packet should be the old 100 bytes and then 50 zeros. If a mistake in the layout put the 50 zeros in front instead, the page count and the end would still be right, and the present condition would let `head` be replaced. With the packets compared, the first 100 bytes differ from the old comment, growOggHead returns false, and `head` keeps its bytes because the move comes after the check. The correct layout gives true in both cases.

I put the comparison into a helper, onlyCommentPadded, which takes the two parsed heads. It wants the same number of packets, a comment that starts with the old one and has only zeros behind it, and every later packet identical. Comparing whole packet lists with == would not work, because the comment is longer on purpose. Comparing `grown` with `head` byte by byte would not work either, since lacing values and CRCs change with the padding. The serial and the sequence numbers need no comparison of their own: the first page is copied over as it is, and oggHead gives none when the pages are not of one stream in order.

Some edge cases deserve care. When the comment does not grow at all, the padding is empty and the zero test holds trivially. Opus has only the comment packet, so the comparison of later packets covers an empty range and succeeds. A comment that came back shorter has to be refused before its tail is taken, because the subspan would otherwise start past its end. The helper also refuses an empty packet list before it calls front(). The cost is one pass over packets that are already in memory, which is small next to parsing the head twice.

No signature changes, and a correct layout gets the same result as today. A test cannot easily provoke the new refusal through growOggHead, because that would take a faulty layout. It can pin down the promise instead: grow a Vorbis head and an Opus head, parse both again, and expect the old comment followed by zeros and, for Vorbis, an unchanged setup packet.

@@ -130,6 +130,25 @@
 // 0 to 254 bytes take one lacing value, 255 take two (255, 0), and 300 take two (255, 45).
 std::uint64_t segmentsOf(std::uint64_t packetLength) {
     return packetLength / kWholeSegment + 1;
+}
+
+// Whether the packets of `after` are those of `before` with nothing but zeros added behind the
+// comment. The page CRCs cannot tell: they are right for whatever bytes were laid out.
+bool onlyCommentPadded(const OggHead& before, const OggHead& after) {
+    if (before.packets.empty() || after.packets.size() != before.packets.size())
+        return false;
+    const std::vector<std::uint8_t>& comment = before.packets.front();
+    const std::vector<std::uint8_t>& padded = after.packets.front();
+    // Tested first so that the padding below starts within the packet.
+    if (padded.size() < comment.size())
+        return false;
+    const auto padding = std::span(padded).subspan(comment.size());
+    // The packets behind the comment (the setup packet of Vorbis) must be the same throughout.
+    return std::equal(comment.begin(), comment.end(), padded.begin()) &&
+           std::all_of(padding.begin(), padding.end(),
+                       [](std::uint8_t byte) { return byte == 0; }) &&
+           std::equal(before.packets.begin() + 1, before.packets.end(),
+                      after.packets.begin() + 1);
 }
 
 }  // namespace
@@ -287,9 +306,11 @@
     std::vector<std::uint8_t> grown(head.begin(),
                                     head.begin() + static_cast<std::ptrdiff_t>(parsed->start));
     grown.insert(grown.end(), pages->begin(), pages->end());
-    // What goes to the disk reads back as the same stream's head.
+    // What goes to the disk reads back as the same stream's head: as many pages, ending where
+    // they should, and the same packets but for the zeros behind the comment.
     const auto back = oggHead(readerOf(grown), grown.size(), oggHeadPackets(format));
-    if (!back || back->pageCount != parsed->pageCount || back->end != grown.size())
+    if (!back || back->pageCount != parsed->pageCount || back->end != grown.size() ||
+        !onlyCommentPadded(*parsed, *back))
         return false;
     head = std::move(grown);
     return true;
